When a check made through `cerca` fails in the depletion kernel tests, the failure points at the inside of the helper. It names the helper's parameters, so the erfc value that is wrong has to be worked out from the numbers. The batch comparison has a similar problem: it prints two raw 64-bit integers and two unlabelled numbers, without the group size or the stride. A failure of either kind should point at the check that failed and show the doubles compared. The batch one should also label its case. Every present comparison must stay exactly as strict.

`cerca` is a void function that runs `EXPECT_NEAR` in its own body. GoogleTest records the file and line where the macro expands, and prints the text of the macro's arguments. For `cerca`, that line is always the one inside the helper, and the text is always `obtenido` and `esperado`. Eight checks go through it, six in `ErfcReferenceValues` and two in `ErfcBranchPoint`, and a failure in any of them carries the same location and the same argument names.

The batch test has the same weakness in another form. It turns both doubles into `std::uint64_t` with a local lambda and compares the integers with `EXPECT_EQ`. The line reported is right, but the values printed are bit patterns in decimal, which say nothing readable about a rate or a volume. The context is `sdf` and `t` separated by a space, with no labels. The group size `n` and the stride `paso` are absent, although the loops vary both and a batch error could well depend on either.

The idiom that GoogleTest offers for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then expands at the check itself, so the location is that of the check, and the printed expression is the full call, for instance `cerca(erfc_legado(3), 2.2105153e-05, 1e-7)`. The function supplies the numbers through its failure message. I turn `cerca` into such a function and give the bit comparison the same form under the name `mismos_bits`, which replaces the lambda.

There are other ways. Putting a `SCOPED_TRACE` around each `cerca` call would add the caller's line, but it needs a scope per check and still leaves the helper's own line as the main location. Making `cerca` a macro would fix the location at the price of a macro. Writing `EXPECT_NEAR` out at each check would repeat the reference value in the tolerance expression, which is the repetition that `cerca` exists to avoid. Returning a result keeps the helper and its arguments as they are.

The strictness must not move. The tolerance stays `std::fabs(esperado) * tolerancia_relativa + 1e-300`, and the test stays an inclusive `<=` on the absolute difference, as in `EXPECT_NEAR`. I write it as success when the difference is within the tolerance, and not as failure when it is greater. With a NaN the comparison is false, so the function reaches the failure return. Written the other way round, a NaN from `erfc_legado` would pass.

As an example, suppose that `erfc_legado(3)` returned 2.2106e-05. The reference check expects 2.2105153e-05 with a relative tolerance of 1e-7, so it allows about 2.21e-12, and the difference is about 8.47e-10. It fails today and it fails afterwards. Today the report names `obtenido` and `esperado` at the helper's line. Afterwards it names `erfc_legado(3)` at its own line, with the two values, their difference and the tolerance. The looser check at 3 in `ErfcBranchPoint` expects 2.2105e-05 within about 2.21e-9, so it passes this value under both forms.

For the batch, `mismos_bits` has to keep comparing bits and not doubles. With `==`, 0 and -0 would be equal, which loosens the check, and a NaN would differ from an identical NaN, which could break it for times so small that the arithmetic is not finite. Suppose that for `sdf` 1 and time 0.001 the batch gave a rate of -0 where the single evaluation gives 0. Today the report shows 9223372036854775808 against 0, followed by `1 0.001`. Afterwards it shows `obtained -0 (bits 9223372036854775808), expected 0 (bits 0)` and `t=0.001`. I keep the bit patterns in the message because two NaNs with different bits may print alike.

The values of `sdf`, `n` and `paso` are constant over the inner loop, so one `SCOPED_TRACE` before that loop labels them for both checks, and each check adds only its time. A trace fits here because the line of the check is already correct and only the context is missing. It lives until the end of the body of the `paso` loop, so no label leaks into the next combination.

The new form has one risk of its own. A bare `cerca(...)`, without `EXPECT_TRUE` around it, would compute a result and check nothing, while today the bare call is the check. All eight calls therefore have to be wrapped. I also mark both functions `[[nodiscard]]`, so that the compiler can warn when someone writes a bare call out of habit.

No new header is needed: `<bit>` and `<cstdint>` still serve `mismos_bits`, `<cmath>` serves `cerca`, and the assertion types come with `gtest/gtest.h`. The reference values, the times and the `sdf` list stay as they are, and the kernel is not involved. What the tests pin down is therefore the same as before. To see the new messages, it is enough to alter one expected digit locally and read the failure; a permanent test of the helpers would be more than they need.

@@ -19,9 +19,28 @@
 namespace {
 
 // Relative agreement to the digits the reference values give.
-void cerca(double obtenido, double esperado, double tolerancia_relativa) {
-    EXPECT_NEAR(obtenido, esperado, std::fabs(esperado) * tolerancia_relativa + 1e-300)
-        << "obtained " << obtenido;
+[[nodiscard]] testing::AssertionResult cerca(
+    double obtenido, double esperado, double tolerancia_relativa) {
+    const double tolerancia = std::fabs(esperado) * tolerancia_relativa + 1e-300;
+    const double diferencia = std::fabs(obtenido - esperado);
+    // Written so that a NaN fails.
+    if (diferencia <= tolerancia)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "obtained " << obtenido << ", expected " << esperado << ": they differ by "
+        << diferencia << ", the tolerance is " << tolerancia;
+}
+
+// The same double bit for bit: unlike with ==, 0 and -0 differ, and a NaN is equal to another
+// of the same bits.
+[[nodiscard]] testing::AssertionResult mismos_bits(double obtenido, double esperado) {
+    const auto bits_obtenidos = std::bit_cast<std::uint64_t>(obtenido);
+    const auto bits_esperados = std::bit_cast<std::uint64_t>(esperado);
+    if (bits_obtenidos == bits_esperados)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "obtained " << obtenido << " (bits " << bits_obtenidos << "), expected " << esperado
+        << " (bits " << bits_esperados << ")";
 }
 
 Programa programa(std::initializer_list<Periodo> periodos) {
@@ -35,20 +54,20 @@
 
 TEST(Nucleo, ErfcReferenceValues) {
     EXPECT_EQ(erfc_legado(0), 1.0);
-    cerca(erfc_legado(0.5), 0.47949999, 1e-7);
-    cerca(erfc_legado(1), 0.15729933, 1e-7);
-    cerca(erfc_legado(3), 2.2105153e-05, 1e-7);
-    cerca(erfc_legado(4), 1.5417260e-08, 1e-7);
-    cerca(erfc_legado(-1), 1.8427007, 1e-7);
-    cerca(erfc_legado(13), 1.7395574e-75, 1e-7);
+    EXPECT_TRUE(cerca(erfc_legado(0.5), 0.47949999, 1e-7));
+    EXPECT_TRUE(cerca(erfc_legado(1), 0.15729933, 1e-7));
+    EXPECT_TRUE(cerca(erfc_legado(3), 2.2105153e-05, 1e-7));
+    EXPECT_TRUE(cerca(erfc_legado(4), 1.5417260e-08, 1e-7));
+    EXPECT_TRUE(cerca(erfc_legado(-1), 1.8427007, 1e-7));
+    EXPECT_TRUE(cerca(erfc_legado(13), 1.7395574e-75, 1e-7));
     EXPECT_EQ(erfc_legado(14), 0.0);
     EXPECT_EQ(erfc_legado(-14), 2.0);
 }
 
 // The two branches do not meet at 3: the polynomial holds at 3 itself.
 TEST(Nucleo, ErfcBranchPoint) {
-    cerca(erfc_legado(3), 2.2105e-05, 1e-4);
-    cerca(erfc_legado(std::nextafter(3.0, 4.0)), 2.2091e-05, 1e-4);
+    EXPECT_TRUE(cerca(erfc_legado(3), 2.2105e-05, 1e-4));
+    EXPECT_TRUE(cerca(erfc_legado(std::nextafter(3.0, 4.0)), 2.2091e-05, 1e-4));
     EXPECT_EQ(erfc_legado(std::sqrt(170.0) + 1e-9), 0.0);
 }
 
@@ -79,7 +98,6 @@
 // negative number), sdf = 0 (u = 0, erfc 1), a time so small that u is not finite, groups cut
 // short and strided output.
 TEST(Nucleo, BatchGivesTheBitsOfOneByOne) {
-    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     std::vector<double> tiempos;
     for (double t = 1e-3; t < 1e5; t *= 1.37)
         tiempos.push_back(t);
@@ -99,11 +117,13 @@
             for (std::size_t paso : {std::size_t {1}, std::size_t {8}}) {
                 std::vector<double> caudales(n * paso, -1), volumenes(n * paso, -1);
                 glover_legado(sdf, tiempos.data(), n, caudales.data(), volumenes.data(), paso);
+                SCOPED_TRACE(testing::Message()
+                    << "sdf=" << sdf << " n=" << n << " paso=" << paso);
                 for (std::size_t k = 0; k < n; ++k) {
-                    const Fracciones f = glover_legado(sdf, tiempos[k]);
                     const double t = tiempos[k];
-                    EXPECT_EQ(bits(caudales[k * paso]), bits(f.caudal)) << sdf << ' ' << t;
-                    EXPECT_EQ(bits(volumenes[k * paso]), bits(f.volumen)) << sdf << ' ' << t;
+                    const Fracciones f = glover_legado(sdf, t);
+                    EXPECT_TRUE(mismos_bits(caudales[k * paso], f.caudal)) << "t=" << t;
+                    EXPECT_TRUE(mismos_bits(volumenes[k * paso], f.volumen)) << "t=" << t;
                 }
             }
         }
